The update code takes the program's path literally, which goes wrong when symbolic links are involved. Installing through a link replaces the link with a regular file and leaves the real program at the old build. The ownership check looks at the link's folder, and it misses a packaged program whose listed path is spelled through a linked folder.

Links should survive an update, and the file behind them should be the one that is checked and replaced. Install failures after the initial lookup should name that file. Relative paths should be resolved too, so a bare file name no longer counts as managed merely for lacking a folder.

The path this code receives can name the program through a symbolic link, and the system calls here do not agree on what that means. `stat` and `access` follow a link in the last component, so they describe the real program. `rename` does not follow it, so it acts on the link itself. `executable.parent_path()` is plain path arithmetic and gives the link's folder. `install_release` and `package_managed` both mix these views.

Take `/home/me/bin/app` as a link to `/opt/zw/app`. Today `install_release` reads the mode of `/opt/zw/app`, creates a temporary file such as `/home/me/bin/.app.update-XXXXXX`, and renames it over `/home/me/bin/app`. The link is gone, a regular file stands in its place, and `/opt/zw/app` still holds the old build. The function reports success, yet anything that starts `/opt/zw/app` directly gets the old program. With the path resolved first, the temporary file is created in `/opt/zw`, the rename lands on `/opt/zw/app`, and the link still leads to it.

The ownership check has the matching problem. `package_managed` tests the file behind the link but the folder around the link. If `/usr/local/bin/app` links to a program in the user's own folder, the unwritable `/usr/local/bin` makes the copy count as managed, although the real file could be replaced. In the other direction, a link in a writable folder can hide the fact that the real folder is not writable. Since the rename is going to happen in the real folder, that is the folder whose rights matter.

The comparison with the package lists is the third place. `listed_by_a_package` compares whole lines as text, and its comment admits that another spelling does not match. Resolving only the program's path is not enough, because the list itself may use a linked folder. On a system where `/bin` leads to `/usr/bin`, a package can list `/bin/app` while the resolved program is `/usr/bin/app`. Today those two strings differ and the line is passed over. I therefore have to resolve the listed side as well.

For a listed line I follow links in the folder only and keep the last component. If a package ships `/usr/bin/app` as a link to an unpackaged `/opt/zw/app`, the package owns the link and not the file, so that line should not claim the file. `std::filesystem::equivalent` looks like a shorter answer, but it follows the last component too, and it also treats two hard links as one file, although a rename affects only one of the names. Comparing resolved paths says exactly which directory entry is meant.

Resolving a folder reads the disk, and package lists can be long, so doing it for each line would be wasteful. Only a line that ends in a slash followed by the program's own file name can match, so I test that ending first. For `/usr/bin/app` the ending is `/app`: `/bin/app` goes on to the folder lookup, and `/usr/bin/myapp` is rejected by a string comparison. The slash has to be part of the ending, or `myapp` would pass this first test.

The literal comparison with the path as given stays, and it comes first. A path that matches a line today still matches, including the case where the caller passes a link that a package lists itself. The new test can only add matches within the lists. The early return for missing access rights is still there as well, but it now looks at the resolved file and its folder.

A path that cannot be resolved needs different treatment in the two functions. In `package_managed` the helper hands back the path unchanged, `access` then fails on it, and the answer is true, as it is now for a missing program. In `install_release` such a fallback would be wrong, because carrying on with the unresolved path could replace the link after all. There I call `canonical` directly and return a failure if it reports an error. The existing `stat` still runs first, so a missing file produces the same text as before.

Two effects are visible to callers beyond links. `canonical` returns an absolute path, so a bare `app` no longer has an empty parent. Today `access` on that empty folder name fails and the copy counts as managed, whereas now the current folder decides. The two messages that begin with "cannot write beside" and "cannot replace" name the resolved file, since a message about the link's folder would send the reader to the wrong place. For an absolute path without links or dot components, the text is identical.

I considered resolving the path once in the updater, which passes `config_.executable` to both the ownership check and the restart. It may already be resolved there, and that still has to be checked. Even so, a resolved program path does not help with a package list that says `/bin/app`, and the operation that replaces a file should not depend on each caller knowing how `rename` treats links. Keeping the work here also leaves the signatures alone.

The write sequence itself needs no change. The temporary file still sits in the same folder as the file it replaces, so the rename cannot cross file systems, even when the link lives on another one. The final `fsync` of the folder has to move to the resolved parent too, because that is the folder whose entry changes. Otherwise the code would sync the link's folder, where nothing has happened.

A test should install through a link and then check that the link is still a link, that its target holds the new bytes and that the target's mode is kept. For ownership, I would build a temporary tree with a real folder and a linked one, list the program through the linked folder, and expect true. A list that names only `myapp` beside `app` should give false, as should a listed link with the same file name in another folder when the real path is passed. A missing program should still count as managed.

@@ -1,6 +1,7 @@
 // Putting a new build in place of the running program, and starting it again.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,20 +19,43 @@
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
 
-// True when a package's list of files names `path` exactly (dpkg keeps one
-// "<package>.list" per package, a path per line).
-bool listed_by_a_package(const std::filesystem::path& path, const std::filesystem::path& package_db) {
+// The absolute path of the file that `path` leads to once its links are followed. A path that
+// leads nowhere comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
   std::error_code ec;
-  // The comparison is plain text against whole lines, so a path spelled another way, for example
-  // through a link, does not match.
-  const std::string wanted = path.string();
+  const auto real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// The same for the folder alone: the last component stays as it is, even when it is a link.
+std::filesystem::path follow_folder_links(const std::filesystem::path& path) {
+  return follow_links(path.parent_path()) / path.filename();
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when a package's list of files names the program (dpkg keeps one "<package>.list" per
+// package, a path per line). `executable` is the path as the caller spells it, `real` the same
+// path with its links followed.
+bool listed_by_a_package(const std::filesystem::path& executable, const std::filesystem::path& real,
+                         const std::filesystem::path& package_db) {
+  std::error_code ec;
+  const std::string given = executable.string();
+  // The slash belongs to the ending, so that a line for /usr/bin/myapp is not taken for app.
+  const std::string ending = "/" + real.filename().string();
   // If the folder cannot be opened, ec is set and the answer is false, as on a system without this
   // package database.
   for (std::filesystem::directory_iterator it(package_db, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".list") continue;
     std::ifstream list(it->path());
     for (std::string line; std::getline(list, line);) {
-      if (line == wanted) return true;
+      if (line == given) return true;
+      // A package may list its file through a linked folder: /bin/app for /usr/bin/app. Following
+      // links reads the disk, so only lines with the right file name get that far.
+      if (ends_with(line, ending) && follow_folder_links(line) == real) return true;
     }
   }
   return false;
@@ -40,12 +64,14 @@
 }  // namespace
 
 bool package_managed(const std::filesystem::path& executable, const std::filesystem::path& package_db) {
-  const auto folder = executable.parent_path();
+  // An update replaces the file behind a link, so that file and its folder are the ones to check.
+  const auto real = follow_links(executable);
+  const auto folder = real.parent_path();
   // Replacing the program needs write and search permission on its folder, because the rename
   // changes the folder's entries. Without these rights the copy counts as managed, and the package
   // lists are not read.
-  if (::access(executable.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return true;
-  return listed_by_a_package(executable, package_db);
+  if (::access(real.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return true;
+  return listed_by_a_package(executable, real, package_db);
 }
 
 std::string managed_install_refusal(const std::string& version) {
@@ -58,13 +84,20 @@
 Status install_release(const std::filesystem::path& executable, std::string_view bytes) {
   struct stat old_file{};
   if (::stat(executable.c_str(), &old_file) != 0) return fail(executable.string() + ": " + system_error_text(errno));
-  // The temporary file is in the program's own folder because rename cannot cross file systems.
-  // For /opt/zw/app the template is /opt/zw/.app.update-XXXXXX.
-  std::string temp = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  // rename acts on a link itself and not on the file behind it, so the links are followed first
+  // and the work below is done on the real file. Going on with an unresolved path could replace
+  // the link, so a failure here ends the update.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(executable, ec);
+  if (ec) return fail(executable.string() + ": " + system_error_text(ec.value()));
+  // The temporary file is in the real file's own folder because rename cannot cross file systems.
+  // For /opt/zw/app, or a link to it, the template is /opt/zw/.app.update-XXXXXX.
+  const auto folder = target.parent_path();
+  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkstemp overwrites the X characters in temp, so from here on temp holds the real name used for
   // cleanup and the rename.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("cannot write beside " + executable.string() + ": " + system_error_text(errno));
+  if (fd < 0) return fail("cannot write beside " + target.string() + ": " + system_error_text(errno));
   auto give_up = [&](const std::string& what) {
     // Saved first, since close and unlink may change errno before the message is built.
     int code = errno;
@@ -92,14 +125,14 @@
     return fail("write failed: " + system_error_text(code));
   }
   // The swap is atomic: the path names either the old file or the complete new one. A running
-  // process keeps using the old file.
-  if (::rename(temp.c_str(), executable.c_str()) != 0) {
+  // process keeps using the old file, and a link to the program leads to the new one.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
-    return fail("cannot replace " + executable.string() + ": " + system_error_text(code));
+    return fail("cannot replace " + target.string() + ": " + system_error_text(code));
   }
   // The rename reaches the disk with its folder.
-  if (int dir = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
